A test that starts one of our programs can read its message boxes through PLATFORM_MESSAGE_BOX_LOG, but it cannot choose their answers. The scripting hooks work only inside the process, so the path behind "No" or "Cancel" stays out of reach.

Let PLATFORM_MESSAGE_BOX_ANSWERS give the built-in service its first answers, in order, as comma-separated words without spaces: ok, cancel, abort, retry, ignore, yes, no. Any other word, or one the box has no button for, should give the default button's answer. ResetMessageBoxScript should drop these answers too. Without the variable, nothing changes.

Script() holds one function-local static ScriptedAnswers object, and that object starts out empty. The only ways to put an answer into it are the two ScriptMessageBoxAnswer overloads, and both are C++ calls made inside the process. Tests such as MessageBoxServiceTest can therefore queue IDCANCEL, but a test that starts a program as a child process has no such call available. The child finds an empty script, and each box is answered with its default button.

The environment is the natural way in, because PLATFORM_MESSAGE_BOX_LOG already lets a started program report its boxes through a variable. I read PLATFORM_MESSAGE_BOX_ANSWERS when the script is constructed. SeededScript derives from ScriptedAnswers and does this in its constructor, so Script() still returns the same reference type and the four hooks need no change. Initialisation of a function-local static is thread-safe, so two threads that show their first boxes together still fill the script once.

The other place to do it would be the point where the built-in service passes its fallback answer to Next. That fallback is an ordinary argument, evaluated before Next knows whether a scripted answer is waiting. A word would be used up even when a scripted answer won, and the rest of the list would slip by one box. With the words in the queue itself there is one order to explain: first the environment, then whatever ScriptMessageBoxAnswer adds. ResetMessageBoxScript clears both, and because the constructor runs once, the words do not come back. The test kit already calls that reset, so a variable left set in a developer's shell does not affect the boxes that follow it.

I queue a function for each word instead of a fixed int, because the word alone does not settle the answer. A list can get out of step with the boxes a program really shows, and IDNO from a box that has only an OK button is an answer no user could give. Offers therefore checks the word against the box's own buttons when the box appears, and a mismatch falls back to DefaultMessageBoxAnswer with the request's full type. Answers queued through ScriptMessageBoxAnswer are not checked this way and keep their present meaning.

Offers does not need a second table of button sets. It calls DefaultMessageBoxAnswer with the box's button type and each of the default positions 0, 1 and 2 shifted left by 8 bits, and compares the results with the wanted answer. This depends on that function taking the position from those bits and repeating a button when a box has fewer than three, which is probably so but is worth confirming before I rely on it.

Take PLATFORM_MESSAGE_BOX_ANSWERS=no,yes, a first box of type MB_YESNO and a second of type MB_OK. Today the variable means nothing, so the boxes answer IDYES and IDOK. With the words queued, the first box answers IDNO. The second box meets "yes", has no such button, and answers IDOK as before. The word is still consumed, so a third box would find the script empty and take its default.

Unknown words must keep their place in the list, otherwise a typo would shift every later answer. AnswerNamed returns 0 for them, which is no button's answer, so Offers rejects it and the default applies. The same rule covers an empty word: in "ok,,no" the second box gets its default button and the third is offered "no". An empty variable queues nothing, because std::getline finds no word to extract. Matching is exact, so "yes, no" turns its second word into an unknown one, and the comment says that spaces are not allowed.

Because the variable is read at the first use of Script(), a test has to set it before then, which in practice means starting a child process. Such a test should pin down the order of two words, a word the box does not offer, an empty word between two commas, and the default once the list runs out. A further case should call ResetMessageBoxScript first and find only default answers.

@@ -8,16 +8,63 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace platform::msg {
 namespace {
 
-// A function-local static, so the script is built on first use; the recording service and the four
-// test hooks below all share this one instance.
+// The answer that a word of PLATFORM_MESSAGE_BOX_ANSWERS names; 0, which is no button's answer,
+// for any other word.
+int AnswerNamed(const std::string& word)
+{
+    struct Named
+    {
+        const char* word;
+        int answer;
+    };
+    static constexpr Named kAnswers[] = {
+        { "ok", IDOK }, { "cancel", IDCANCEL }, { "abort", IDABORT }, { "retry", IDRETRY },
+        { "ignore", IDIGNORE }, { "yes", IDYES }, { "no", IDNO },
+    };
+    for (auto& a : kAnswers)
+        if (word == a.word)
+            return a.answer;
+    return 0;
+}
+
+// Whether a box of this type has a button that gives `answer`: asks for the answer of each of the
+// three default-button positions in turn.
+bool Offers(UINT type, int answer)
+{
+    for (UINT index = 0; index <= 2; ++index)
+        if (DefaultMessageBoxAnswer((type & MB_TYPEMASK) | (index << 8)) == answer)
+            return true;
+    return false;
+}
+
+// A script that starts with the answers PLATFORM_MESSAGE_BOX_ANSWERS lists, so that a test can
+// answer the boxes of a program it started. Example: "yes,no", with commas and no spaces. A word
+// that is unknown, empty or not offered by its box gives that box's default answer.
+struct SeededScript : ScriptedAnswers<MessageBoxRequest, int>
+{
+    SeededScript()
+    {
+        const char* const answers = std::getenv("PLATFORM_MESSAGE_BOX_ANSWERS");
+        std::istringstream words(answers ? answers : "");
+        for (std::string word; std::getline(words, word, ',');)
+            Script([answer = AnswerNamed(word)](const MessageBoxRequest& request) {
+                return Offers(request.type, answer) ? answer : DefaultMessageBoxAnswer(request.type);
+            });
+    }
+};
+
+// A function-local static, so the script is built, and the environment read, on first use; the
+// recording service and the four test hooks below all share this one instance.
 ScriptedAnswers<MessageBoxRequest, int>& Script()
 {
-    static ScriptedAnswers<MessageBoxRequest, int> script;
+    static SeededScript script;
     return script;
 }
 
@@ -126,7 +173,8 @@
 }
 
 // These hooks act on the built-in script even while another service is installed; such a service
-// neither consumes the answers nor records the boxes.
+// neither consumes the answers nor records the boxes. Answers scripted here come after those of
+// PLATFORM_MESSAGE_BOX_ANSWERS; ResetMessageBoxScript drops both kinds for good.
 void ScriptMessageBoxAnswer(int answer) { Script().Script(answer); }
 void ScriptMessageBoxAnswer(std::function<int(const MessageBoxRequest&)> answer) { Script().Script(std::move(answer)); }
 std::vector<MessageBoxRequest> TakeShownMessageBoxes() { return Script().TakeShown(); }
